Fix the short codes of electives that the lesson table does not list. The table's own electives follow one rule: S, then the plain lesson's code, as MAT and SMAT. An elective such as "Seçmeli Almanca" ignores that rule today, although Almanca has a code, and gets a generic code generated from its words. Two such electives can then end up with the same code. An unlisted "Seçmeli" name whose plain lesson is in the table, spelled as it is there, should follow the same rule. Codes of listed lessons, the list of lesson names and other generated codes must stay unchanged.

dersKisaAdi trims the name, walks the pairs of sozluk() and returns the code of the pair whose name equals the trimmed text. When no pair matches, it passes the name to kisaAdUret. The only route to a code such as SMAT is therefore a pair that spells out "Seçmeli Matematik". The comment above girdiler describes the S prefix as a convention for the people who write the table, and the lookup itself knows nothing about it.

That is the cause of the problem. An elective without its own pair falls through to kisaAdUret even when its plain lesson has a perfectly good code. "Robotik Kodlama" gets RK, so the generator takes initials at least for names of two words. "Seçmeli Almanca" then probably gets SA, and "Seçmeli Arapça" probably gets SA as well. Two different lessons with one code defeat the purpose of a short code, and neither looks like the SMAT family.

The obvious alternative is to add a pair for each missing elective. I decide against it because sozluktekiDersAdlari reads the same table, and its result feeds the lesson suggestions. Every added pair would become a new listed name, which is a visible change that nobody needs in order to get the right code. It would also leave the rule as a manual convention, so the next plain lesson added to the table would bring the same gap back. Changing kisaAdUret is wrong too, since it also serves area names and should not have to know the lesson table.

So I put the rule into the lookup, between the exact match and the generator. The search through the pairs moves into tablodakiKod, because it is now needed for two names: the full one and the one without its prefix. secmeliKodu checks for "Seçmeli " at the start, looks up the remainder and prepends S to the code it finds. Both return an empty std::optional when they have no answer, so dersKisaAdi can try them in order and still end at kisaAdUret(ad).

Take "Seçmeli Almanca" as the main example. Under the present lines no pair equals it, so the result is whatever kisaAdUret makes of the two words. Under the new lines the exact search fails as before, the remainder "Almanca" is found with ALM, and the result is SALM. In the same way "Seçmeli Arapça" gives S and the code of Arapça, so the two electives no longer depend on sharing a first letter. " Seçmeli Matematik " still gives SMAT from its own pair, because the exact match on the trimmed name comes first.

That order matters for electives whose code does not follow the rule. "Seçmeli Kur'an-ı Kerim" has KUR and "Seçmeli Temel Dini Bilgiler" has TDB, and both are returned before the prefix is even examined. A doubled prefix needs a guard: "Seçmeli Seçmeli Matematik" would otherwise find the pair for the elective and yield SSMAT. The remainder must be a plain lesson, so I return nothing when it starts with the prefix again, and such a name keeps its generated code. The word "Seçmeli" alone does not match, because the prefix includes the blank and the name is already trimmed.

I keep the comparison exact, case and inner spacing included, since the lookup works that way today and the new step should not be looser than the old one. "fizik" still misses the table and gets its FİZ from the generator, and "Türk  Dili ve Edebiyatı" with two blanks still gets TDE the same way. For the prefix I use a constexpr QStringView rather than a QString object at namespace scope, so it needs no initialisation at run time if a lookup happens early during start-up.

The comments have to follow the behaviour. The one at the top says that a name the table lacks gets its code from kisaAdUret, which is no longer true for these electives. The one above girdiler should also say that a new code must not equal another lesson's code with S in front. Pairs such as SMAT and SFİZ could now look redundant, so a short remark beside them should say that they keep those names in the list. The Ministry lessons take their code from dersKisaAdi too, so any unlisted elective among them whose plain lesson is in the table changes along with the rest.

A test should pin SALM for "Seçmeli Almanca", with and without surrounding blanks, and a different code for "Seçmeli Arapça". It should also check that SMAT and KUR are unchanged, and that "Seçmeli Seçmeli Matematik" does not become SSMAT. An elective whose plain lesson is unknown, such as "Seçmeli Robotik Kodlama", should still equal the result of kisaAdUret. Finally, sozluktekiDersAdlari should return the same names in the same order as before, because the table gains no pair.

@@ -1,10 +1,14 @@
 /*
  * Maps lesson names to short codes through one fixed table of name and code pairs. The lookup and
  * the list of names both read that table, so a pair added to it gains a code and a listed name
- * together. A name the table lacks gets its code from kisaAdUret instead.
+ * together. An elective the table lacks takes S and the code of its plain lesson when that lesson
+ * is in the table, but is not listed. Any other name the table lacks gets its code from kisaAdUret
+ * instead.
  */
 #include "veri/sozluk.h"
 
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "veri/metin.h"
@@ -16,7 +20,8 @@
 const QList<Girdi>& sozluk() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The codes are all different; an elective whose plain lesson is also here puts S
-    // before that lesson's code, as MAT and SMAT.
+    // before that lesson's code, as MAT and SMAT. secmeliKodu does the same for an elective that
+    // has no pair, so a new code must not equal S and the code of another lesson either.
     static const QList<Girdi> girdiler = {
         {QStringLiteral("Türk Dili ve Edebiyatı"), QStringLiteral("TDE")},
         {QStringLiteral("Matematik"), QStringLiteral("MAT")},
@@ -46,6 +51,7 @@
         {QStringLiteral("Seçmeli Peygamberimizin Hayatı"), QStringLiteral("PEY")},
         {QStringLiteral("Seçmeli Temel Dini Bilgiler"), QStringLiteral("TDB")},
         {QStringLiteral("Seçmeli Kur'an-ı Kerim"), QStringLiteral("KUR")},
+        // secmeliKodu would give the codes below as well; the pairs keep these names listed.
         {QStringLiteral("Seçmeli Matematik"), QStringLiteral("SMAT")},
         {QStringLiteral("Seçmeli Fizik"), QStringLiteral("SFİZ")},
         {QStringLiteral("Seçmeli Kimya"), QStringLiteral("SKİM")},
@@ -57,15 +63,38 @@
     return girdiler;
 }
 
+// How the name of an elective starts, the blank before the plain lesson's name included.
+constexpr QStringView secmeliOnEki = u"Seçmeli ";
+
+// The code of the pair with exactly this name, or nothing when the table lacks it.
+std::optional<QString> tablodakiKod(const QString& ad) {
+    for (const auto& [tamAd, kisa] : sozluk()) {
+        if (tamAd == ad) return kisa;
+    }
+    return std::nullopt;
+}
+
+// S and the plain lesson's code for an elective, or nothing when the name is not an elective's or
+// the table lacks the plain lesson.
+std::optional<QString> secmeliKodu(const QString& ad) {
+    if (!ad.startsWith(secmeliOnEki)) return std::nullopt;
+    const QString yalinAd = ad.mid(secmeliOnEki.size());
+    // The table holds electives too; a doubled prefix must not turn SMAT into SSMAT.
+    if (yalinAd.startsWith(secmeliOnEki)) return std::nullopt;
+    std::optional<QString> kod = tablodakiKod(yalinAd);
+    if (kod) kod->prepend(QLatin1Char('S'));
+    return kod;
+}
+
 }  // namespace
 
 QString dersKisaAdi(const QString& ad) {
     const QString aranan = ad.trimmed();
-    for (const auto& [tamAd, kisa] : sozluk()) {
-        // The whole name must match, case included: " Matematik " gives MAT and "Seçmeli
-        // Matematik" gives SMAT, but "matematik" matches no pair.
-        if (tamAd == aranan) return kisa;
-    }
+    // The whole name must match, case included: " Matematik " gives MAT and "Seçmeli
+    // Matematik" gives SMAT, but "matematik" matches no pair.
+    if (const auto kod = tablodakiKod(aranan)) return *kod;
+    // "Seçmeli Almanca" has no pair of its own and gives SALM, from the ALM of Almanca.
+    if (const auto kod = secmeliKodu(aranan)) return *kod;
     // An empty or blank name ends up here too, since no pair has an empty name.
     return kisaAdUret(ad);
 }
